The glockenspiel sounds the same however hard it is struck: velocity makes a note louder or softer but leaves its tone alone. A quiet bell note is just a scaled copy of a loud one, so accents in the music sound flat. The piano already colours its notes by velocity and has an audible hammer.

The bell should do likewise: a harder stroke should give a brighter note and a more noticeable mallet click, and a soft stroke should stay mellow. Pitch and note length must stay as they are, and the piano must sound exactly as it does now.

In `bellNote` the velocity `v` appears once, as a plain factor on the output sample. The modulation `index` starts at 2.2 for any stroke, and `ring` starts at 1 with a fixed fade. The shape of the waveform therefore depends on `f` alone, and velocity only sets its height. With `f` at 1000, a note at velocity 0.9 is three times the note at 0.3, sample by sample, apart from float rounding. `playNote` passes the velocity straight to `bellNote`, so the information is there but goes unused for tone.

The first step is to let the existing modulation follow the stroke. I start `index` at `1 + 2.4 * v`, which gives 1.72 at velocity 0.3 and 3.16 at 0.9, and still gives 2.2 at 0.5, so a middling stroke keeps the modulation it has today. At velocity 1 the index is 3.4, which swings the carrier frequency by 0.51 of `f` either way, so the frequency stays positive.

That alone is too subtle. The carrier deviates by `index * 0.15 * f` while the modulator runs at `3.5 * f`, so an index of 2.2 amounts to a phase modulation of only about 0.09 radians and weak sidebands. I could raise the 0.15, but that would change the character of soft notes as well. Instead I add a second sine at 2.76 times the pitch, roughly where the second mode of a free metal bar lies. It starts at `0.25 * v` relative to the fundamental and is then scaled by `v` with the rest, so it grows faster than the note itself. At 0.3 its relative level is 0.075, and at 0.9 it is 0.225. Its decay time is 0.09 seconds against 0.31 for `ring`, so it colours the strike and leaves the tail nearly pure.

High notes need care. With `audioRate` at 22050, the limit I use, `audioRate * 0.42`, is 9261 Hz, so the overtone is silent for pitches above about 3355 Hz. Without that limit it would soon fold back below half the audio rate as an unrelated tone. Those top notes still respond to velocity through `index` and the mallet, so the feature does not vanish there.

For the mallet I want what the piano already has: a short burst of low-passed noise that fades linearly. Copying that loop would leave two versions of the same thing, so I move it into a local helper, `addKnock`, which takes the seed, cutoff, duration and level. The piano passes its present values: `seed * 13 + 5`, `std::min(4000.0, f * 3)`, 0.03 and 0.05. The helper does the same arithmetic in the same order, and the call stays ahead of the attack and velocity scaling, so piano samples should come out identical.

The bell's click lasts 0.006 seconds and has a level of `0.08 * v * v`. It goes in after the velocity scaling, hence the square: it is 0.0072 at velocity 0.3 and 0.0648 at 0.9, so a soft stroke barely clicks. The cutoff is 4000, the highest the piano's knock uses. `bellNote` receives no seed, and its signature is declared for other code, so I use a fixed one. Each strike then has the same noise, which should pass unnoticed in so short a burst and keeps the output deterministic.

The buffer is still `hold + 1.2` seconds long, and the carrier's centre frequency is still `f`, so timing and tuning are unaffected. Loud bells do peak higher: at velocity 1 the two sines can reach 0.75 before the click, where the limit is 0.6 today. That is still below 1, but the balance of songs with prominent bells deserves a listen. If any check compares generated songs against stored samples, those with bells will probably need new references.

A test should render one pitch at velocities 0.3 and 0.9, divide each by its velocity, and require the results to differ, with more energy near 2.76 times the pitch in the louder one. It should also confirm that the length is unchanged, that velocity 0 gives silence, and that two identical calls return equal samples. For the piano, comparing samples from before and after for a low and a high pitch pins down that moving the knock changes nothing.

@@ -1,11 +1,27 @@
 // Struck keyboards: a piano of stretched, beating partials that die each at its own
-// rate, and a glockenspiel.
+// rate, and a glockenspiel that brightens under a harder mallet.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "assets/audio/instruments/voices.h"
 #include "assets/stable_math.h"
+
+namespace {
+
+// The knock of whatever strikes the note: low-passed noise added to the start of `out`,
+// fading from `level` to nothing within `seconds`.
+void addKnock(Samples& out, uint64_t seed, double cutoff, double seconds, double level) {
+    Noise noise(seed);
+    Filter knock(Filter::LowPass);
+    const size_t length = std::min(out.size(), size_t(sampleCount(seconds)));
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double(i) / audioRate;
+        out[i] += knock.next(noise.next(), cutoff, 0.7) * float(level * (1 - t / seconds));
+    }
+}
+
+}  // namespace
 
 Samples pianoNote(double f, double hold, float v, uint64_t seed) {
     // Stiff strings stretch the partials: f_n = n f sqrt(1 + B n^2).
@@ -41,12 +57,7 @@
         }
     }
     // The felt of the hammer: a short dull knock.
-    Noise felt(seed * 13 + 5);
-    Filter knock(Filter::LowPass);
-    for (size_t i = 0; i < std::min<size_t>(out.size(), size_t(sampleCount(0.03))); ++i) {
-        const double t = double(i) / audioRate;
-        out[i] += knock.next(felt.next(), std::min(4000.0, f * 3), 0.7) * float(0.05 * (1 - t / 0.03));
-    }
+    addKnock(out, seed * 13 + 5, std::min(4000.0, f * 3), 0.03, 0.05);
     const float attack = float(sampleCount(0.002));
     for (size_t i = 0; i < out.size(); ++i) out[i] *= v * 0.5f * std::min(1.0f, float(i) / attack);
     return out;
@@ -54,14 +65,24 @@
 
 Samples bellNote(double f, double hold, float v) {
     Samples out(size_t(sampleCount(hold + 1.2)));
-    Oscillator carrier(Oscillator::Sine), modulator(Oscillator::Sine);
+    Oscillator carrier(Oscillator::Sine), modulator(Oscillator::Sine), overtone(Oscillator::Sine);
     const double indexFade = decayFactor(0.2), ringFade = decayFactor(0.31);
-    double index = 2.2, ring = 1;
+    const double overtoneFade = decayFactor(0.09);
+    // A mallet struck harder gives a brighter note, as the piano's hammer does.
+    double index = 1 + 2.4 * v, ring = 1;
+    // The second mode of the bar dies well before the note; it is left out where it would
+    // come too near half the audio rate.
+    const double overtoneRate = f * 2.76;
+    double shine = overtoneRate > audioRate * 0.42 ? 0.0 : 0.25 * v;
     for (size_t i = 0; i < out.size(); ++i) {
         const float m = modulator.next(f * 3.5);
-        out[i] = carrier.next(f * (1 + index * m * 0.15)) * float(ring) * v * 0.6f;
+        const float body = carrier.next(f * (1 + index * m * 0.15)) * float(ring);
+        out[i] = (body + overtone.next(overtoneRate) * float(shine)) * v * 0.6f;
         index *= indexFade;
         ring *= ringFade;
+        shine *= overtoneFade;
     }
+    // The click of the mallet, which a soft stroke all but hides.
+    addKnock(out, 29, 4000, 0.006, 0.08 * v * v);
     return out;
 }
